Each time an interned string is copied or lets go of its text, it takes the one lock that the whole process shares, just to change a user count. Threads that copy records therefore queue behind each other, and a process forked while another thread held that lock can read its strings but can hang when it copies one. Copying should take no lock, nor should letting go while other users remain. Several threads should be able to look up texts already in use at the same time. Ids, user counts, the freeing of texts and the number of live texts must stay correct.

Today `users` is a plain `std::uint32_t`, so it can only be changed safely under the table's `std::mutex`. `AddUser` takes that mutex for a single increment, and `Release` takes it for a decrement that in most cases leaves other users behind. `Acquire` takes the same mutex to look a text up, even when the text is already there. One lock therefore serves both the rare work of changing the map and the very common work of counting.

That matters because of how the type is used. An `InternedString` is a four-byte field meant for records by the million, most of whose filled values come from a short list, and its copy constructor and destructor call `AddUser` and `Release` directly. Copying a large set of records on two threads thus means many short trips through one mutex, nearly all of them to move a number up or down by one.

The comment above the chunks also names a forked process, where another thread may have held the lock at the moment of the fork. Reading a text works there because it takes no lock. Copying a string with text does not have that protection: `AddUser` would wait for a mutex whose owner does not exist in the child. If counting takes no lock, a copy becomes as safe as a read in that situation. Finding a text and letting the last user go still need the lock there, and I do not claim otherwise.

One alternative is to split the table into several parts, each with its own mutex, chosen by the hash of the text. That helps when threads work on many different texts. Here the same few texts are shared by most records, so threads would still meet at the same part, and each copy would still lock. Making the count itself atomic addresses the common operation directly, and the entries already stay in place for the life of the process, which is just what lock-free counting needs.

So `users` becomes a `std::atomic<std::uint32_t>`. `AddUser` is then one relaxed `fetch_add`. Relaxed ordering is enough because the string being copied already holds the entry, so the count is at least 1 and the text cannot go away during the call. Nothing else has to be published by the increment.

`Release` is the delicate side. If it simply decremented and took the lock on reaching 0, there would be a window in which the map still holds a text with no users, and another thread could find that text and revive it. I avoid this with one rule: the count reaches 0 only while the lock is held exclusively. `DropUnlessLast` uses a compare-and-exchange loop that goes down only from a value above 1. When it sees 1 it changes nothing and returns false, and `Release` then takes the lock.

After taking the lock, `Release` has to look again, because another thread may have found the text in the meantime. It therefore does a `fetch_sub` and frees the text only if the previous value was 1. Suppose a text has one user, and while that user is letting go a second thread acquires the same text. The count goes from 1 to 2 before the first thread gets the lock, its `fetch_sub` returns 2, and it leaves with the count at 1 and the text intact. Without the newcomer it returns 1, and the erase, the swap and the return of the id to `freeIds` follow as they do now.

For a plain example, take two strings that hold "Home", so the count is 2. Under the present lines, copying one and then destroying the copy takes the mutex twice and moves the count to 3 and back to 2. Under the new lines the count takes the same values, but through one `fetch_add` and one successful compare-and-exchange, with no lock. Destroying both remaining strings gives 1 without a lock and then 0 under the lock, and the text is freed as before.

Lookups get a `std::shared_mutex`. `Acquire` first searches under a `std::shared_lock`, so threads that intern texts already in use do not exclude each other. `UseExisting` may increment the count under that shared lock because freeing needs the exclusive one, so any entry it finds still has a user. If the text is missing, `Acquire` takes the lock exclusively and searches a second time, since another thread may have made the entry between the two locks. Without that second search, two threads could each make an entry for the same text, and comparing strings by id would go wrong.

The memory ordering needs some care where a text is freed. A thread may read the text and then let go, while a different thread frees it later. The decrement in `DropUnlessLast` uses release ordering and the final `fetch_sub` uses acquire and release, so every earlier reader is finished before the text is cleared. The relaxed increments in between are read-modify-write operations and do not break that chain. A new entry's count can be stored relaxed, because other threads reach it only after going through the lock.

There are costs. A text that is new to the table is now hashed and searched twice, which I accept because new distinct texts should be rare next to repeated ones. A shared mutex is probably a little dearer to take than a plain one, and on some platforms steady readers can delay a writer, but each shared section is only a map lookup or a size query. The count query behind `Live` changes no state, so it can share the lock as well.

A test should keep one string alive while several threads copy and destroy it, then check that its text is unchanged and that `Live` drops back once it goes. A second test should have threads repeatedly construct and destroy strings of the same text with no lasting holder, since that exercises both the second search in `Acquire` and the second look in `Release`. While two threads hold the same text, their strings should compare equal. At the end `Live` should match its value from before the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +12,17 @@
 
 struct Entry {
     std::string text; // empty while the entry is free
-    std::uint32_t users = 0;
+    std::atomic<std::uint32_t> users{0}; // goes down to 0 only under the exclusive lock
 };
 
 // Entries sit in chunks that never move or go, so that reading a text takes no lock: a
 // string holds its entry, whose text cannot change meanwhile, and a process forked while
 // another thread held the lock (a recovery copy being written) still reads every text.
-// Finding, counting and freeing take the lock. Entries, once made, stay for the process,
-// as memo blocks do; their texts go with their last user.
+// Counting takes no lock either, as long as a user remains: a copy is made from a string
+// that holds the entry already. Finding a text shares the lock; making an entry and
+// letting its last user go take it exclusively, so that whatever is in the map has a user
+// for as long as anyone holds the lock. Entries, once made, stay for the process, as memo
+// blocks do; their texts go with their last user.
 constexpr unsigned kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = std::uint32_t(1) << kChunkBits;
 constexpr std::uint32_t kMaxChunks = std::uint32_t(1) << 16;
@@ -31,11 +35,33 @@
 }
 
 struct Table {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::uint32_t made = 1; // entry 0 stands for empty text and is never used
     std::vector<std::uint32_t> freeIds;
     std::unordered_map<std::string_view, std::uint32_t> ids; // keys view the entries' texts
 };
+
+// Counts one more user of the text and returns its id, or returns 0 if no entry holds it.
+// The caller has the lock, shared or exclusive.
+std::uint32_t UseExisting(const Table& table, std::string_view text) {
+    const auto it = table.ids.find(text);
+    if (it == table.ids.end())
+        return 0;
+    At(it->second).users.fetch_add(1, std::memory_order_relaxed);
+    return it->second;
+}
+
+// Lets one user go without the lock, unless it is the last one; returns whether it did.
+bool DropUnlessLast(Entry& entry) noexcept {
+    std::uint32_t users = entry.users.load(std::memory_order_relaxed);
+    while (users > 1) {
+        // Release order: this user's reads of the text come before its freeing.
+        if (entry.users.compare_exchange_weak(users, users - 1, std::memory_order_release,
+                                              std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 Table& TheTable() {
     // Never destroyed: strings in static objects may let go after the end of main.
@@ -49,11 +75,16 @@
     if (text.empty())
         return 0;
     Table& table = TheTable();
+    {
+        // Most texts are in use already, and any number of threads may find them at once.
+        std::shared_lock lock(table.mutex);
+        if (const std::uint32_t found = UseExisting(table, text))
+            return found;
+    }
     std::lock_guard lock(table.mutex);
-    if (auto it = table.ids.find(text); it != table.ids.end()) {
-        ++At(it->second).users;
-        return it->second;
-    }
+    // Another thread may have made the entry between the two locks.
+    if (const std::uint32_t found = UseExisting(table, text))
+        return found;
     std::uint32_t id;
     if (!table.freeIds.empty()) {
         id = table.freeIds.back();
@@ -79,24 +110,28 @@
         table.freeIds.push_back(id);
         throw;
     }
-    entry.users = 1;
+    // Other threads find the entry only through the lock, which orders this for them.
+    entry.users.store(1, std::memory_order_relaxed);
     return id;
 }
 
 void InternedString::AddUser(std::uint32_t id) {
     if (id == 0)
         return;
-    std::lock_guard lock(TheTable().mutex);
-    ++At(id).users;
+    // The string being copied is a user itself, so the entry cannot be freed meanwhile.
+    At(id).users.fetch_add(1, std::memory_order_relaxed);
 }
 
 void InternedString::Release(std::uint32_t id) noexcept {
     if (id == 0)
         return;
+    Entry& entry = At(id);
+    if (DropUnlessLast(entry))
+        return;
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    Entry& entry = At(id);
-    if (--entry.users > 0)
+    // Another thread may have found the text before the lock was ours; then it stays.
+    if (entry.users.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     table.ids.erase(entry.text);
     std::string().swap(entry.text);
@@ -109,7 +144,7 @@
 
 size_t InternedString::Live() {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     return table.ids.size();
 }
 
